The store benchmark can print plausible timings and exit with 0 when the work it claims to time never took place. A failed write of a generated day file or a failed save of the removal settings goes unnoticed, and files that a removal round could not process leave the exit status alone. A LINES argument that reads as zero or less is also accepted. The benchmark should stop with a message and a non-zero status when its setup fails or LINES is unusable, and failed removal files should make the status non-zero. Its temporary directory should still be cleaned up.

The benchmark is only useful if its figures describe the work named beside them, and the present lines do not ensure that. Both calls to `writeFileAtomically` drop their result, although the function returns false with errno set when a step fails. `saveSettings` returns a `SaveResult`, which is dropped too. The removal rounds return a count of files that could not be read or replaced, yet the final return looks only at `fill.ok`, `same.ok`, `after.ok` and `text.ok`.

The settings case is the most misleading one. If the save fails, the ages in force are still the daemon's defaults, which are 30 days for every class. The generated events are probably all younger than that on the clock passed to `runRound`, so the pass removes nothing and prints a very short time. The exports still succeed on the untouched store, and the process exits with 0. Someone comparing two builds would read that as a large speed-up.

Setup failures and removal failures need different treatment. Without the day files or the settings there is nothing worth timing, so the run should stop at once with a message on standard error. A removal round that fails on a file comes after valid figures have already been printed. There I let the run finish and only make the exit status non-zero, which is how the benchmark already treats a failed export. For the day files I use `std::perror`, because errno carries the reason and the call needs only `<cstdio>`, which the file already includes. For the settings I pass the `failure` string that `saveSettings` accepts, since it says what went wrong when the write fails.

Early returns raise the question of the temporary directory, which is removed today by a single `remove_all` just before the final return. Repeating that call at each new exit would be easy to forget later, so a small `ScratchDirectory` owns the path and removes it in its destructor. It is constructed before the settings and the store, so it is destroyed after them. The destructor uses the `error_code` overload because a destructor must not throw. The consequence is that a failed cleanup is now ignored, whereas today it would throw out of `main`.

`mkdtemp` deserves a check in the same place. It returns a null pointer on failure, and the present line builds a `std::string` directly from that pointer, which is undefined behaviour. On success it fills in `pattern` itself, so I can test the call and then build the guard from `pattern`. I leave `ensureDataDirectory` as it is: if the directory is missing afterwards, the first day file cannot be written, and that failure is now reported.

The argument matters for the same reason. With `abc`, `std::atol` gives 0, and the present code goes on to create a directory and time an essentially empty store. The name in `file` is then still empty when the last write runs, so with the write checked the user would get a confusing message about a day file. Refusing `lines <= 0` before anything is created gives a usage line and status 1 instead. An argument of `5000` gives `lines` the value 5000 as before, and no argument still means 1000000.

The two removal rounds also share one `round` variable, so the idle pass overwrites the result of the real one. Suppose the first pass has `failed` equal to 1 and the second has 0: at the end `round.failed` would be 0, and a check placed there would miss the failure. I give the idle pass its own `idle` result and require both counts to be 0. In that example the present return gives 0 if all exports succeed, while the new one gives 1. With both counts at 0 the status depends on the four `ok` flags exactly as it does now.

This is a benchmark rather than a test, so I would check it by hand. An argument of `0` or `abc` should print the usage line, return 1 and create no directory under `/tmp`. A small valid count should print its report and return 0. A run with too little space for the day files should name that failure, return 1 and leave no directory behind.

@@ -45,14 +45,34 @@
     return std::filesystem::file_size(path, ec);
 }
 
+// Removes the directory of the run on every return from main.
+struct ScratchDirectory {
+    const std::string path;
+    ~ScratchDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // No validation: a non-numeric argument reads as 0 lines.
+    // A non-numeric argument reads as 0 lines, which leaves nothing to time.
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (lines <= 0) {
+        std::fprintf(stderr, "usage: brantwell_store_bench [LINES], with LINES above 0\n");
+        return 1;
+    }
     char pattern[] = "/tmp/brantwell-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("cannot create the bench directory");
+        return 1;
+    }
+    // Declared before the settings and the store, so it goes after them.
+    const ScratchDirectory scratch{pattern};
+    const std::string& dir = scratch.path;
     const std::string data = dir + "/data";
     ensureDataDirectory(data);
 
@@ -72,7 +92,10 @@
             // The buffer is written out whole when the daily file name changes. The last file is
             // written after the loop.
             if (name != file && !buffer.empty()) {
-                writeFileAtomically(joinPath(data, file), buffer);
+                if (!writeFileAtomically(joinPath(data, file), buffer)) {
+                    std::perror("cannot write a day file");
+                    return 1;
+                }
                 buffer.clear();
             }
             file = name;
@@ -82,7 +105,10 @@
                                      "host app[" + std::to_string(i % 977) + "]: request " + std::to_string(i)
                                          + " done, status 200, bytes " + std::to_string(i * 7 % 100000)});
         }
-        writeFileAtomically(joinPath(data, file), buffer);
+        if (!writeFileAtomically(joinPath(data, file), buffer)) {
+            std::perror("cannot write the last day file");
+            return 1;
+        }
     }
     SettingsPipe settings(data);
     EventStore store(data);
@@ -96,7 +122,12 @@
         // The same age and unit values are set for every severity row.
         removal[std::string(kRemovalUnitKeys[row])] = 2;
     }
-    settings.saveSettings({{"Settings", removal}});
+    // Without these ages the removal pass would find nothing due and time no work.
+    std::string failure;
+    if (settings.saveSettings({{"Settings", removal}}, &failure) != SettingsPipe::SaveResult::Saved) {
+        std::fprintf(stderr, "cannot save the removal settings: %s\n", failure.c_str());
+        return 1;
+    }
     CountingAnnouncer announcer;
     RemovalThread remover(settings, store, &announcer);
     // The removal clock sits exactly at the end of the generated span.
@@ -121,7 +152,8 @@
     std::printf("removal pass:                   %7.2f s  (%zu removed and announced, %zu files rewritten)\n",
                 removalTime, announcer.count, round.rewritten);
     // Same clock as before, so everything due was already removed. This times a pass with no work.
-    const double removalIdle = seconds([&] { round = remover.runRound(now); });
+    RemovalThread::Round idle;
+    const double removalIdle = seconds([&] { idle = remover.runRound(now); });
     std::printf("removal pass, nothing to remove:%7.2f s\n", removalIdle);
 
     DatabaseExportResult after;
@@ -135,8 +167,8 @@
     std::printf("text export (csv):              %7.2f s  (%zu lines, %.0f MB)\n", textTime, text.events,
                 static_cast<double>(sizeOf(csv)) / 1e6);
 
-    std::filesystem::remove_all(dir);
-    // The exit status reflects only the three database exports and the text export. The removal
-    // rounds do not affect it.
-    return fill.ok && same.ok && after.ok && text.ok ? 0 : 1;
+    // The exit status reflects the three database exports, the text export and both removal
+    // rounds: a file that a round could not read or replace makes its figure worthless.
+    const bool removalOk = round.failed == 0 && idle.failed == 0;
+    return fill.ok && same.ok && after.ok && text.ok && removalOk ? 0 : 1;
 }
